The refresh tests only pull on a scrolling column, although Refresh is documented for a list view too, so a break in lists goes unnoticed. Run every case on both a column and a list. The pull cases also have gaps. The "upwards" drag jumps from press to release without moving the pointer. Nothing checks that the spinner shows during a drag, that a touchpad pull taken back before the lift refreshes nothing, that a touchpad scroll below the top just scrolls, or that a pull during a refresh starts nothing. Please cover these and keep all existing checks.

Refresh takes a QAbstractScrollArea, and its header says it serves any scroll area, a scrolling column or a list view. The test rig builds only one of these. Its area member is a QScrollArea, and the constructor fills it with a QPushButton and 2000 pixels of spacing. Whatever the tests prove is therefore proved for a column alone.

The difference matters most for the mouse. In the column, a press lands on a child control inside the scrolled content. In a list there is no child widget per row, so the press goes to the viewport itself, and the list handles it for selection. Code that tells whether a press belongs to the area can easily be right for one and wrong for the other. Wheel events go to the viewport in both views, but the list has its own wheel handling behind it.

The drag helper has a second weakness. It presses, then loops with y starting at 10 for as long as y <= dy, then releases at dy. For dy = 150 that gives fifteen MouseMove events, at 10, 20 and so on up to 150. For the "upwards" row, dy is -150, so 10 <= -150 is false at once and no MouseMove is sent. The row passes after a press and a release 150 pixels higher, which says nothing about an upward drag.

For the two views I use QtTest's global data. An initTestCase_data with the rows "column" and "list" makes the framework run every test function once per row, and it combines with local tables such as the one for drag. The alternative is a view column in each test's own table. That would repeat the same two rows everywhere, and a later test could forget them. With global data, a new test gets both views without asking.

The rig reads the global row in its own constructor through QFETCH_GLOBAL. The existing tests can then keep declaring a plain Rig. The cost is a small hidden dependency: a Rig can only be built while a test runs. That is already the only place it is used, and a comment at the fetch says where the value comes from.

The constructor then calls makeColumn or makeList. Each sets area, now a QAbstractScrollArea pointer, and grip, the widget that receives a drag. For the column, grip is the same button as before. For the list it is the viewport, because that is where Qt delivers a press on a row. Layout, Refresh construction and window size stay common to both.

The list needs some care so that the existing numbers still make sense. By default a QListView scrolls per item, and then a scroll bar value of 500 would mean rows rather than pixels. I set ScrollPerPixel and give each of the 100 rows a size hint 20 pixels high. The content is then 2000 pixels high, close to the column's. A per-pixel list takes its single step from the row height, which gives 20 pixels, the same step a QScrollArea uses. A wheel notch should therefore cover the same distance in both views.

A list may also lay out its rows after the window is active, and a setValue(500) on a scroll bar whose range is still empty would be clamped to 0. So ready waits for the active window as it does today, and then until the scroll bar's maximum is at least 1000. Both views get there: each has at least 2000 pixels of content in a window 300 pixels high. The wait is on a condition and uses kWaitMs, in line with how the test support treats waiting.

I split the drag into press, moveTo and release, with drag calling the three in turn. moveTo steps from the current offset towards the target by at most 10 pixels, in either direction. For 150 it sends the same fifteen moves as today, and for 60 the same six. For -150 it now sends fifteen moves, from -10 to -150, so the "upwards" row really drags upwards. The expected result stays at no refresh and no pull.

The split also lets a test look at the state in the middle of a drag. It moves to 30, notes the pull, moves on to 60 and expects a larger pull, with the indicator visible but not spinning. Releasing at 60 must start nothing, which the existing "too short" row already establishes, and it must hide the indicator. A following drag of 150 must then refresh and spin. I compare two pulls instead of naming a value, because the header does not say how pointer distance maps to the pull. I also leave out any check at 150 before the release, since no present check settles whether a drag refreshes only on release.

For the touchpad, a small helper sends a ScrollBegin, one ScrollUpdate per step and a ScrollEnd. With the steps 80, 80 and -120 the fingers pass the threshold and come back. Counted pixel for pixel, the pull is 160 at its furthest and 40 at the lift, below the kThreshold of 64. Existing checks already say that 80 and 80 do not refresh before the lift and do refresh on it, so the return must end with no run. I take it back in a single step, so no later downward update can reach a view whose pull is already used up.

The same test then scrolls to 500 and swipes up by three updates of 80. The view must move up without reaching the top, and there must be no run, no pull and no indicator. Stopping well short of the top matters: a swipe that runs on past the top would involve the rest period of kRestMs, which is a different question and has a wheel test of its own.

The last new case concerns a refresh already under way. The header promises that a further pull or key starts nothing while one runs. Here trigger starts the refresh, then four wheel notches, a touchpad pull, a drag of 150 and a second trigger all arrive before the gate opens. runs must stay at 1, and started and finished must each have been emitted once after the end. Afterwards the pull must settle at zero and trigger must work again. I do not check the value of pull during the refresh, because the header leaves that open.

The expectations rest on the header's contract and on what the column cases already require. The handling of a press on a list's viewport lives in the Refresh implementation, so that is the part to check first when the "list" row runs. If a case fails only there, it points at the very gap these tests are meant to guard. All existing checks stay as they are and now apply to both views.

@@ -1,10 +1,12 @@
-// Refresh of a scroll area: keys, wheel, touchpad and drag from the top,
-// one refresh at a time, ending with the action's task.
+// Refresh of a scroll area, once as a scrolling column and once as a list:
+// keys, wheel, touchpad and drag from the top, one refresh at a time, ending
+// with the action's task.
 
 #include "ui/widgets/refresh.h"
 #include "support/waits.h"
 
 #include <QCoro/QCoroSignal>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace ilv;
@@ -27,27 +31,34 @@
     void opened();
 };
 
-// A window with a tall scrolling column (a button in it) and a refresh
-// whose task ends when the gate opens.
+enum class View { Column, List };
+
+// A window with a tall view, a scrolling column (a button in it) or a list,
+// and a refresh whose task ends when the gate opens.
 struct Rig {
+    // Where a drag starts, in `grip`.
+    static constexpr QPoint kStart{10, 5};
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    QScrollArea *area = new QScrollArea(window.get());
-    QPushButton *button = nullptr;
+    QAbstractScrollArea *area = nullptr;
+    // What a drag presses: the column's button, or the list's viewport.
+    QWidget *grip = nullptr;
+    // How far below kStart the pointer is during a drag.
+    int dragged = 0;
     Gate gate;
     int runs = 0;
     Refresh *refresh = nullptr;
 
     Rig()
     {
+        // The row of initTestCase_data that the test runs for.
+        QFETCH_GLOBAL(int, view);
+        if (View(view) == View::List)
+            makeList();
+        else
+            makeColumn();
         auto *l = new QVBoxLayout(window.get());
         l->addWidget(area);
-        auto *content = new QWidget;
-        auto *cl = new QVBoxLayout(content);
-        button = new QPushButton(QStringLiteral("Row"));
-        cl->addWidget(button);
-        cl->addSpacing(2000);
-        area->setWidget(content);
-        area->setWidgetResizable(true);
         refresh = new Refresh(area, [this]() -> QCoro::Task<> {
             ++runs;
             co_await qCoro(&gate, &Gate::opened);
@@ -55,7 +66,38 @@
         window->resize(400, 300);
         window->show();
     }
-    bool ready() { return QTest::qWaitForWindowActive(window.get()); }
+    void makeColumn()
+    {
+        auto *scroll = new QScrollArea(window.get());
+        auto *content = new QWidget;
+        auto *cl = new QVBoxLayout(content);
+        auto *button = new QPushButton(QStringLiteral("Row"));
+        cl->addWidget(button);
+        cl->addSpacing(2000);
+        scroll->setWidget(content);
+        scroll->setWidgetResizable(true);
+        area = scroll;
+        grip = button;
+    }
+    // Scrolls by pixels and is about as tall as the column, so that the same
+    // scroll bar values suit both.
+    void makeList()
+    {
+        auto *list = new QListWidget(window.get());
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        for (int i = 0; i < 100; ++i) {
+            auto *row = new QListWidgetItem(QStringLiteral("Row %1").arg(i), list);
+            row->setSizeHint(QSize(100, 20));
+        }
+        area = list;
+        grip = list->viewport();
+    }
+    // The window is active and the view laid out: it can be scrolled.
+    bool ready()
+    {
+        return QTest::qWaitForWindowActive(window.get())
+            && QTest::qWaitFor([this] { return area->verticalScrollBar()->maximum() >= 1000; }, ilv::test::kWaitMs);
+    }
     void finish()
     {
         Q_EMIT gate.opened();
@@ -74,14 +116,33 @@
         QMouseEvent e(type, QPointF(at), on->mapToGlobal(QPointF(at)), b, buttons, Qt::NoModifier);
         QApplication::sendEvent(on, &e);
     }
-    // Presses on the button, moves `dy` down in steps, releases.
+    // One touchpad gesture: the fingers move by each of `steps`, then lift.
+    void swipe(std::initializer_list<int> steps)
+    {
+        wheel({}, {}, Qt::ScrollBegin);
+        for (const int dy : steps)
+            wheel({0, dy}, {0, dy}, Qt::ScrollUpdate);
+        wheel({}, {}, Qt::ScrollEnd);
+    }
+    void press() { mouse(QEvent::MouseButtonPress, grip, kStart, Qt::LeftButton); }
+    // Moves in steps to `dy` below the press, above it when negative.
+    void moveTo(int dy)
+    {
+        while (dragged != dy) {
+            dragged += std::clamp(dy - dragged, -10, 10);
+            mouse(QEvent::MouseMove, grip, kStart + QPoint(0, dragged), Qt::LeftButton);
+        }
+    }
+    void release()
+    {
+        mouse(QEvent::MouseButtonRelease, grip, kStart + QPoint(0, dragged), Qt::NoButton);
+        dragged = 0;
+    }
     void drag(int dy)
     {
-        const QPoint start(10, 5);
-        mouse(QEvent::MouseButtonPress, button, start, Qt::LeftButton);
-        for (int y = 10; y <= dy; y += 10)
-            mouse(QEvent::MouseMove, button, start + QPoint(0, y), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, button, start + QPoint(0, dy), Qt::NoButton);
+        press();
+        moveTo(dy);
+        release();
     }
 };
 } // namespace
@@ -89,6 +150,14 @@
 class TstRefresh : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs once for each view.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("column") << int(View::Column);
+        QTest::newRow("list") << int(View::List);
+    }
+
     // clang-format off
     void keys_data()
     {
@@ -210,6 +279,27 @@
         QVERIFY(!rig.refresh->indicator()->isVisible());
     }
 
+    // What counts is where the fingers lift: a pull past the threshold and
+    // back refreshes nothing. Below the top the touchpad scrolls as usual.
+    void touchpadWithoutRefresh()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.swipe({80, 80, -120});
+        QCOMPARE(rig.runs, 0);
+        QCOMPARE(rig.refresh->pull(), 0.0);
+        QVERIFY(!rig.refresh->indicator()->isVisible());
+
+        QScrollBar *bar = rig.area->verticalScrollBar();
+        bar->setValue(500);
+        rig.swipe({80, 80, 80});
+        QVERIFY(bar->value() < 500);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(rig.runs, 0);
+        QCOMPARE(rig.refresh->pull(), 0.0);
+        QVERIFY(!rig.refresh->indicator()->isVisible());
+    }
+
     // clang-format off
     void drag_data()
     {
@@ -222,7 +312,8 @@
         QTest::newRow("not at the top") << 40 << 150 << 0;
     }
     // clang-format on
-    // A drag down that starts on a control of the column, at the top.
+    // A drag that starts on the column's button or on a row of the list:
+    // only one down from the top, and far enough, refreshes.
     void drag()
     {
         QFETCH(int, scrolled);
@@ -236,6 +327,57 @@
         QCOMPARE(rig.refresh->pull(), 0.0);
         if (runs)
             rig.finish();
+    }
+
+    // The spinner shows while the pointer pulls and the pull grows with it;
+    // let go too early it hides again, and the next drag can still refresh.
+    void dragShowsThePull()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.press();
+        rig.moveTo(30);
+        const qreal early = rig.refresh->pull();
+        rig.moveTo(60);
+        QVERIFY(rig.refresh->pull() > early);
+        QVERIFY(rig.refresh->indicator()->isVisible());
+        QVERIFY(!rig.refresh->indicator()->isSpinning());
+        rig.release();
+        QCOMPARE(rig.runs, 0);
+        QCOMPARE(rig.refresh->pull(), 0.0);
+        QVERIFY(!rig.refresh->indicator()->isVisible());
+
+        rig.drag(150);
+        QCOMPARE(rig.runs, 1);
+        QVERIFY(rig.refresh->indicator()->isSpinning());
+        rig.finish();
+    }
+
+    // While a refresh runs, no kind of pull starts another; once it has
+    // ended, the next one starts as usual.
+    void pullsWhileRefreshing()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        QSignalSpy started(rig.refresh, &Refresh::started);
+        QSignalSpy finished(rig.refresh, &Refresh::finished);
+        QVERIFY(rig.refresh->trigger());
+        for (int i = 0; i < 4; ++i)
+            rig.wheel({0, 120});
+        rig.swipe({80, 80});
+        rig.drag(150);
+        QVERIFY(!rig.refresh->trigger());
+        QCOMPARE(rig.runs, 1);
+        QVERIFY(rig.refresh->isRefreshing());
+        QCOMPARE(finished.count(), 0);
+        rig.finish();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QTRY_COMPARE(rig.refresh->pull(), 0.0);
+
+        QVERIFY(rig.refresh->trigger());
+        QCOMPARE(rig.runs, 2);
+        rig.finish();
     }
 
     // Closing the screen mid-refresh delivers nothing and crashes nothing;
